A numeric or bool parameter's legal or illegal range can leave one end open, but only if that end is written exactly "inf" or "-inf". The equally common "+inf", "infinity", "+infinity" and "-infinity" make the whole range invalid, so the value under test is refused because of a spelling. Please accept these four as open ends, with the same meaning as "inf" and "-inf", at either end of a range. For string parameters these four are ordinary texts and must stay ordinary bounds. Ranges that work today must give the same answers, and a range open at both ends stays invalid.

InRange recognises an open end by comparing the text with "inf" and "-inf", in three separate places. The first end is compared directly, the second end goes into b_open, and the second end is compared again further down to choose the direction. Any other text has to convert through Traits<T>::FromText, and if it does not, InRange returns false, which means the range is invalid.

For the numeric types, "+inf" and "infinity" cannot convert. The comment on IsDecimalNumberText says that infinity words are refused on purpose, so that the canonical text of an infinity never converts back. That rule is right for values, but it leaves a range end with no way to use these words. The cost is more than a missed convenience: the header says that unreadable legality settings are reported through the error handler at level 5, and by default an error at that level ends the process.

Take a float range with the ends "0" and "+inf" and the value 5. Today the first end is not open and converts to 0. The second end equals neither "inf" nor "-inf", so the code tries to convert "+inf", fails and returns false. With the new lines, b_open is OpenEnd::kUp, x is 0, and in_range becomes 5 >= 0, which is true. The same range with the value -1 gives a readable range and in_range false, which is the answer its author expects.

I could loosen IsDecimalNumberText so that the C library reads the words, but that is the wrong layer. Infinity would then be accepted as a parameter value, which the comment there rules out, and it would do nothing for int or unsigned int. The words are special only as range ends, so they should be recognised where range ends are read. A small helper, ReadOpenEnd, can do this for both ends and replace the scattered comparisons.

Strings need care. Traits<std::string>::FromText accepts any text, so a string range from "a" to "infinity" is a valid closed range today. The value "c" lies in it and the value "m" does not, because "m" sorts after "infinity". If the helper treated "infinity" as open for every type, "m" would suddenly be in range. I therefore let the four additional spellings count as open only when the text does not convert to T. For strings it always converts, so the word remains a bound. For the numeric types and bool it does not convert, so the word is open.

The plain "inf" and "-inf" must not go through that conversion test. They are open ends for every type today, strings included, and a string range that uses them relies on this. The helper checks those two first and returns immediately, and only afterwards looks at the other spellings. This order keeps existing string ranges as they are, even though it makes "inf" and "infinity" behave differently for strings. The comment on the helper has to say so, because the difference looks like a mistake otherwise.

The direction rules stay as they are. An open first end written "inf" means that the value must be at least the other end, and "-inf" means at most, whichever side the word stands on. "+inf", "infinity" and "+infinity" follow "inf", while "-infinity" follows "-inf". So the int range ("-infinity", "3") accepts 2 and rejects 4. A range with both ends open is invalid today through the b_open test, and it remains invalid when the spellings are mixed, such as "-infinity" with "+inf".

For the result type I prefer a small enum class to a pair of bools, in the same way that ReadBlock reports through BlockResult. With kNone, kUp and kDown, InRange can ask whether an end is open and in which direction without looking at the text again. The two separate branches for an open second end then become one. The conversion of closed ends, the comparison in either order and the inclusive bounds do not need to change.

The matching is exact and in lower case, as it already is for "inf". An unknown word such as "nan" gets kNone, then fails to convert for a numeric type, and the range is still invalid. The extra cost is a few string comparisons per end, and a conversion attempt happens in the helper only when the text is one of the four spellings. Callers should notice one difference only: numeric and bool ranges with these ends now decide legality instead of being invalid.

Tests should cover each of the four spellings as the first and as the second end, for a floating-point type and an integer type, with values at the bound and on both sides of it. They should also pin down that a string range ending in "infinity" still refuses "m", that "inf" remains open for strings, and that "-infinity" with "+inf" is still reported as invalid. The comments on IsDecimalNumberText and on the range rule need new wording, since the latter says that an open end is exactly "inf" or "-inf".

@@ -5,7 +5,8 @@
  * hand the canonical text down to ZQTypedParameterImpl. Typed setters check legality and then
  * update both the text and the typed deque, while Load rebuilds a deque from the texts. HasValue
  * and HasDefault answer from the typed deques; the binary form stores the two deques as blocks
- * whose kind byte tells the reader whether to swap byte order.
+ * whose kind byte tells the reader whether to swap byte order. The ends of legality ranges are
+ * texts interpreted at each test; the infinity words among them stand for open ends.
  */
 #include "system/interface/pod_parameter.h"
 
@@ -35,7 +36,8 @@
 
 // Decimal number syntax only: the words inf, infinity and nan and
 // hexadecimal numbers, which the C library would also read, are refused, so
-// that the canonical text of an infinity or NaN never converts back.
+// that the canonical text of an infinity or NaN never converts back. The
+// infinity words have a meaning only as range ends, see ReadOpenEnd.
 bool IsDecimalNumberText(const std::string& text) {
   // Only the characters are checked; whether they form a number is left to the platform converter.
   // E.g. 1e2 passes, nan fails on n and 0x10 on x. strchr also finds the terminator, hence the
@@ -256,6 +258,23 @@
   return BlockResult::kRead;
 }
 
+// Whether a range end is open, and in which direction.
+enum class OpenEnd { kNone, kUp, kDown };
+
+// "inf" and "-inf" are open ends for every type, strings included. The other
+// spellings are open only where they do not convert: for a string parameter
+// "infinity" is an ordinary text and stays a bound.
+template <class T>
+OpenEnd ReadOpenEnd(const std::string& text) {
+  if (text == "inf") return OpenEnd::kUp;
+  if (text == "-inf") return OpenEnd::kDown;
+  const bool up = text == "+inf" || text == "infinity" || text == "+infinity";
+  if (!up && text != "-infinity") return OpenEnd::kNone;
+  T bound;
+  if (Traits<T>::FromText(text, bound)) return OpenEnd::kNone;
+  return up ? OpenEnd::kUp : OpenEnd::kDown;
+}
+
 // The canonical text of the value a text converts to; false when it does
 // not convert.
 template <class T>
@@ -471,7 +490,8 @@
   return new ZQSTLIter<ConstIterGuts<std::deque<T>>>(&m_typed_defaults);
 }
 
-// Range rule: an end that is exactly "inf" or "-inf" is open; any other end
+// Range rule: an end that is "inf" or "-inf" is open, and so is "+inf",
+// "infinity", "+infinity" or "-infinity" unless T is a string; any other end
 // must convert. False when the range is invalid; otherwise `in_range` tells
 // whether the value lies in it (both ends included, in either order).
 template <class T>
@@ -479,23 +499,21 @@
                                 bool& in_range) const {
   const std::string& a = range.first;
   const std::string& b = range.second;
-  const bool b_open = b == "inf" || b == "-inf";
+  const OpenEnd a_open = ReadOpenEnd<T>(a);
+  const OpenEnd b_open = ReadOpenEnd<T>(b);
   // An open first end turns the other end into a one-sided bound: (inf, 3) means value >= 3,
   // (-inf, 3) means value <= 3; both ends open is invalid.
-  if (a == "inf" || a == "-inf") {
+  if (a_open != OpenEnd::kNone) {
     T y;
-    if (b_open || !Traits<T>::FromText(b, y)) return false;
-    in_range = a == "inf" ? value >= y : value <= y;
+    if (b_open != OpenEnd::kNone || !Traits<T>::FromText(b, y)) return false;
+    in_range = a_open == OpenEnd::kUp ? value >= y : value <= y;
     return true;
   }
   T x;
   if (!Traits<T>::FromText(a, x)) return false;
-  if (b == "inf") {
-    in_range = value >= x;
-    return true;
-  }
-  if (b == "-inf") {
-    in_range = value <= x;
+  // An open second end works the same way: (3, inf) means value >= 3, (3, -inf) means value <= 3.
+  if (b_open != OpenEnd::kNone) {
+    in_range = b_open == OpenEnd::kUp ? value >= x : value <= x;
     return true;
   }
   T y;
